On a desktop where a scaled screen sits away from the origin, or where screens have different pixel ratios, the overlay's coordinates do not agree with each other. Field and word rectangles are device pixels divided by the primary screen's ratio, while the pointer position and the frame of all screens come straight from Qt, which lays such screens out differently. A pointer resting on a marked word can therefore be reported far from it. The pointer position and the all-screens frame should use the same coordinates as the rectangles. Where every ratio is 1, or a single screen sits at the origin, answers must stay unchanged.

The cause is that this class answers in two coordinate systems without saying so. toScreen passes an accessibility rectangle to Mac_AXGeometry::toScreen with devicePixelRatio(), which is the primary screen's ratio, and toDevicePixels multiplies by the same ratio to go back. Those two functions agree with each other. In contrast, pointerPosition returns QCursor::pos() untouched, and allScreensFrame unites the screen->geometry() values as they are. Both of those are in Qt's global coordinates.

Qt's global coordinates are not the device desktop divided by one number. With high-DPI scaling, Qt leaves the top-left corner of each screen where it is in device pixels, and scales only the size of the screen and the distances inside it, by that screen's own ratio. The two systems coincide when every ratio is 1, and also on a single screen whose corner is at (0, 0). This is why the mismatch is easy to miss on an ordinary desktop.

Take two screens of 3840 by 2160 device pixels, both with ratio 2, the second to the right of the primary one. Qt gives them the geometries (0, 0, 1920, 1080) and (3840, 0, 1920, 1080). A word at device position (4040, 200), 120 wide and 40 high, goes through toScreen and becomes (2020, 100) with size 60 by 20. If the pointer is on that word at device position (4100, 220), QCursor::pos() says (3970, 110). That x is 1890 units past the right edge of the word, so a hit test against the rectangle fails.

The frame has the same fault. In that layout allScreensFrame currently answers a rectangle 5760 wide, because the second screen starts at 3840 and adds 1920. In the coordinates of toScreen the whole desktop is 7680 device pixels divided by 2, which is 3840 wide. The corner of this frame is probably what callers pass to spanRects as the origin, so a scaled screen to the left of the primary one would also shift each placed span.

There are two ways to make the answers agree. One is to move toScreen and toDevicePixels to Qt's per-screen layout. The other is to bring the pointer and the frame into the layout that the rectangles already use. I choose the second. An overlay that covers several screens is probably one window, and a window is drawn with one ratio, so its contents need evenly divided device pixels. Qt's layout has gaps between scaled screens, and marks placed by it inside such a window would land in the wrong spot.

This choice also leaves the pair toScreen and toDevicePixels alone, and that is worth having. The program also calls Mac_AXGeometry::toScreen directly with Mac_AXGeometry::devicePixelRatio(), so a different rule for rectangles in this file would split it from those calls. A point from pointerPosition also becomes a valid argument for toDevicePixels. Today (3970, 110) would come back as (7940, 220), although the pointer is really at (4100, 220).

The conversion treats a screen's corner separately from the distance inside the screen. The corner is already in device pixels, so it is divided by the primary ratio. The distance from the corner is in that screen's logical pixels, so it is multiplied by the screen's ratio over the primary ratio. In the example the pointer becomes 3840 / 2 + 130 * 1, which is 2050, with y at 110. That lies inside the word's rectangle, and toDevicePixels turns it into (4100, 220) again.

Different ratios follow from the same formula. Suppose the second screen has ratio 1 and is 1920 by 1080 device pixels, still starting at 3840. Its factor is then 0.5, so its frame is (1920, 0) with size 960 by 540, and the union with the primary screen is 2880 by 1080. A pointer at device x 4060 is also 4060 in Qt's coordinates, and it becomes 1920 + 220 * 0.5, which is 2030. toScreen gives the same number for a rectangle that starts at device x 4060.

I form the quotient of the two ratios before multiplying, instead of multiplying by one ratio and dividing by the other afterwards. When the ratios are equal the quotient is exactly 1, so a single screen at the origin gets its Qt values back without any floating-point drift, even at a fractional ratio. That is the simplest way to keep the common desktop unchanged.

The pointer needs a screen before it can be converted, and testing which geometry contains it is not enough. QCursor::pos() is a whole number of logical pixels, so Qt rounds it. On the last device column of a ratio 2 screen, x 3839 is 1919.5 logical pixels, and rounding can give 1920, one past the right edge of that screen's geometry. Choosing the screen with the smallest distance covers this, because a screen that contains the point has distance 0 and one that is missed by a pixel still wins. If I fell back to the raw Qt position there, the pointer would jump at the edge of the second screen.

Without any screen there is nothing to convert against. In that case pointerPosition returns what QCursor::pos() says, as it does now, and the frame stays null because the loop does not run, so callers can still test for that. The ratio helper already falls back to 1 when there is no primary screen, so the division is safe.

The comments have to state the rule, since the code alone does not show which coordinates a QPointF is in. The file comment should say that the answers share one system and that Qt's own values have to be converted. The comment in spanRects should say that origin belongs to the same system. Its arithmetic example with (-1920, 0) stays correct, but a caller must not take that corner from a QScreen. I still have to check whether any caller compares these answers with QScreen geometry directly, for instance to keep a card on screen.

A test should first pin the unchanged cases: with one screen at the origin, the frame equals its geometry and the pointer equals QCursor::pos(). The valuable case needs a platform set up with two scaled screens. There it should place the pointer at a known device position on the second screen and expect toDevicePixels(pointerPosition()) to return that position to within one logical pixel. It should also expect the frame to equal the union of the device geometries divided by the primary ratio. A layout with unequal ratios should be included, because equal ratios exercise only the corner part of the formula.

@@ -2,8 +2,11 @@
  * Answers the overlay's questions about screens, fields and the pointer from Qt, the accessibility
  * geometry and an X11 pointer monitor. Rectangles read from accessibility pass through toScreen,
  * and points going the other way through toDevicePixels; both use the primary screen's pixel
- * ratio, so the two must change together. Callers reach the one shared instance through
- * OverlayDesktop::standard().
+ * ratio, whichever screen the text is on, so the two must change together. Every position and
+ * frame answered here is in these overlay coordinates. Qt's own global coordinates differ from
+ * them once a scaled screen lies away from the origin or the screens' ratios differ, so what Qt
+ * says of the screens and the pointer passes through fromQt first. Callers reach the one shared
+ * instance through OverlayDesktop::standard().
  */
 #include "Quillbox/checker/overlay/OverlayDesktop.h"
 
@@ -14,6 +17,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 
 namespace quillbox {
@@ -27,9 +32,54 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// Device pixels to overlay coordinates: the whole desktop divided by the one ratio, so that no gaps
+// open between scaled screens.
 QRectF toScreen(const QRect &rect)
 {
     return Mac_AXGeometry::toScreen(rect, devicePixelRatio());
+}
+
+// The length in overlay coordinates of one logical pixel of the screen: exactly 1 for the primary
+// screen and for any other with the same ratio.
+qreal overlayScale(const QScreen &screen)
+{
+    return screen.devicePixelRatio() / devicePixelRatio();
+}
+
+// Qt's global coordinates to overlay coordinates, for a point on that screen. Qt leaves the top-left
+// corner of a screen in device pixels and scales only the distances inside the screen, by the
+// screen's own ratio; the corner and the distance from it are therefore converted separately.
+QPointF fromQt(QPointF point, const QScreen &screen)
+{
+    const QPointF corner = screen.geometry().topLeft();
+    return corner / devicePixelRatio() + (point - corner) * overlayScale(screen);
+}
+
+QRectF frameFromQt(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    return {fromQt(geometry.topLeft(), screen), QSizeF(geometry.size()) * overlayScale(screen)};
+}
+
+// The screen that holds a point in Qt's global coordinates, else the closest one; null without
+// screens. Qt rounds the pointer to whole logical pixels, which can put it just past the edge of the
+// scaled screen it is on.
+const QScreen *nearestScreen(QPoint point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 class AccessibilityOverlayDesktop final : public OverlayDesktop
@@ -42,7 +92,7 @@
         QRectF united;
         const QList<QScreen *> screens = QGuiApplication::screens();
         for (const QScreen *screen : screens)
-            united |= QRectF(screen->geometry());
+            united |= frameFromQt(*screen);
         return united;
     }
 
@@ -70,7 +120,8 @@
             if (!rect || !Mac_AXGeometry::isLineSized(*rect))
                 continue;
             // The origin is taken off to give view coordinates: with an origin of (-1920, 0), a
-            // rectangle at x 100 lands at x 2020.
+            // rectangle at x 100 lands at x 2020. It is in overlay coordinates, as the corner of
+            // allScreensFrame is, and not one of Qt's screen corners.
             placed.append({span, toScreen(*rect).translated(-origin)});
         }
         return placed;
@@ -96,7 +147,13 @@
         return snapshot ? std::optional(snapshot->value) : std::nullopt;
     }
 
-    QPointF pointerPosition() override { return QCursor::pos(); }
+    QPointF pointerPosition() override
+    {
+        // Converted so that it can be compared with the rectangles on any screen.
+        const QPoint position = QCursor::pos();
+        const QScreen *screen = nearestScreen(position);
+        return screen ? fromQt(position, *screen) : QPointF(position);
+    }
 
     void startPointerMonitor(PointerHandlers handlers) override
     {
@@ -105,6 +162,8 @@
 
     void stopPointerMonitor() override { m_monitor.stop(); }
 
+    // The inverse of toScreen: takes overlay coordinates, such as pointerPosition answers, and not
+    // Qt's global ones.
     QPointF toDevicePixels(QPointF point) override { return point * devicePixelRatio(); }
 
     void setSelectedRange(const Mac_AXElement &element, TextRange range) override
